When a check-in of new files goes wrong for some of the selected files, the dialog only says there was an error in one or more files and points to the command output. With a large selection, the user has to search that output to find which files still need attention.

The message should also name the affected files, one per line and without their directory, below the present text. At most ten names should appear, followed by a count of the rest, so that the dialog stays readable. When the message appears must not change.

Today `do_check_in` knows which file went wrong at the moment it happens, but keeps only totals. The loop raises `done` for a command that returns 0 and `dirs` for a directory. At the end it compares `dirs + done` with `selected`. If they differ, the info dialog shows a fixed text, so the user learns that something failed but not what. The identity of the file is lost inside the loop, and no later code can recover it from three integers.

Two cases lead to that dialog. In the first, the command ran and `c.ret_stat` is not 0. In the second, `find_file` returns null because the path is no longer registered, and the loop simply continues. The second case is the more awkward one: the loop runs no command for that path, so there is no record to report, yet the dialog sends the user to Command Output. Naming the file there gives the user the only trace of it.

I collect the paths in a local vector called `failed`, filled in exactly those two branches. The vector can then also decide whether the dialog appears. Each pass through the loop ends in one of four ways: unregistered, directory, failed command or successful command. The old test is therefore true exactly when at least one path took the first or third way, which is the same as `failed` not being empty. Keeping `dirs` beside it would mean two descriptions of one fact that could drift apart, so the counter goes. A directory still gets its footer text and still does not trigger the dialog by itself.

I considered sending the names to the Command Output window through `report_error`, but the user would still have to open that window and search it, which is the step I want to save. Putting them in the footer does not suit either, since it already carries the progress text and has room for little more than one line. The dialog is where the user is told about the problem, so the names belong there. I append them after the existing text and leave that text exactly as it stands, because it is also the key under which `tr` finds its translation.

The names are copied as strings and not held as `Stfile` pointers. The directory is probably scanned again before the dialog is shown, which would destroy the entries, whereas strings in a local vector are safe whatever the registry does. I show only the part after the last slash, because the dialog works on one directory at a time and the full paths would repeat the same prefix on every line. A path without a slash comes out whole, because `npos + 1` wraps to 0.

Take four selected files in `/src/lib`, where `a.c` and `b.c` succeed, the command for `c.c` fails and `d.c` is no longer registered. Under the present lines `dirs + done` is 2 and `selected` is 4, so the fixed text appears and nothing more. Under the new lines `failed` holds two paths, and the same text is followed by a blank line, `c.c` and `d.c`. If one directory and two successful files are selected, both sides are 3 today and no dialog appears. With the change `failed` is empty, so the result is the same.

A large selection in a directory that cannot be written could fail completely, and a message box with a hundred lines would run off the screen. I therefore stop at ten names and give the remainder as a number. Twelve failures show ten names and `and 2 more`, while exactly ten show all the names and no such line. The new phrase goes through `tr` as well; until the catalogue has an entry for it, it appears in English.

A test should pin down the boundary at ten and eleven failures, the order of the names, which follows the selection, and the unregistered path being named. It should also check that a clean run, an empty selection and a selection of directories alone still show no dialog. One thing remains to be checked by eye: how the message box treats a very long file name, since it may wrap or widen.

@@ -54,6 +54,21 @@
     char *t = XmIsTextField(w) ? XmTextFieldGetString(w) : XmTextGetString(w);
     std::string out = t ? t : "";
     XtFree(t);
+    return out;
+}
+
+// More names than this would make the error dialog too tall, so the rest is given as a number.
+constexpr std::size_t failed_names_limit = 10;
+
+// The base names of PATHS for the end of a dialog message: a blank line, then one name per line.
+// The directory is left out, as the dialog works on one directory at a time.
+std::string failed_names(const std::vector<std::string> &paths)
+{
+    std::string out = "\n";
+    for (std::size_t i = 0; i < paths.size() && i < failed_names_limit; ++i)
+        out += "\n" + paths[i].substr(paths[i].rfind('/') + 1);
+    if (paths.size() > failed_names_limit)
+        out += "\n" + rl_format(tr("and %d more"), static_cast<int>(paths.size() - failed_names_limit));
     return out;
 }
 
@@ -307,14 +322,17 @@
     const int selected = static_cast<int>(paths.size());
     if (selected > 0)
         w.setLeftFooter(tr("Checking in selected files..."));
-    int done = 0, dirs = 0;
+    int done = 0;
+    // Copies of the paths, as the entries do not outlive the reload after the loop.
+    std::vector<std::string> failed;
     std::string progress;
     for (const auto &path : paths) {
         Stfile *e = get_loaded_dirs().find_file(path);
-        if (!e)
+        if (!e) {
+            failed.push_back(path);
             continue;
+        }
         if (e->is_dir) {
-            ++dirs;
             progress = tr("Can not put a directory under SCCS control");
             w.setLeftFooter(progress.c_str());
             continue;
@@ -327,7 +345,9 @@
         if (RL_history_shows(e->path))
             get_history_popup().update_graph();
         list_->update_file(*e);
-        if (c.ret_stat == 0) {
+        if (c.ret_stat != 0) {
+            failed.push_back(path);
+        } else {
             ++done;
             char text[128];
             std::snprintf(text, sizeof text, tr("%d of %d checked in"), done, selected);
@@ -343,13 +363,14 @@
     } else {
         w.setLeftFooter(tr("Select file(s) to be checked in..."));
     }
-    // Files that failed or were no longer registered are in neither count. With 4 selected, 1
-    // directory and 2 checked in, 3 differs from 4 and the dialog appears; with nothing selected
-    // both sides are 0.
-    if (dirs + done != selected)
-        info_dialog_->show_dialog(tr("There was an error checking\nin one or more files. To see\nthe command "
-                                     "output, select \nView->Command Output."),
-                                  XmDIALOG_FULL_APPLICATION_MODAL);
+    // FAILED holds the files whose command failed and those no longer registered. A selected
+    // directory is not among them; only the footer reports it.
+    if (!failed.empty()) {
+        const std::string message = tr("There was an error checking\nin one or more files. To see\nthe command "
+                                       "output, select \nView->Command Output.") +
+                                    failed_names(failed);
+        info_dialog_->show_dialog(message.c_str(), XmDIALOG_FULL_APPLICATION_MODAL);
+    }
     busy(false);
 }
 
